The tests that end the program with kill -9 or SIGTERM only cover runs where the configured port is free. After kill -9, the stale port file therefore already holds the number that the next start must write, so the test cannot tell a rewritten file from a leftover one. Please also cover runs where other listeners hold the first candidate ports, for both signals, with sharing off and, for kill -9, on. After kill -9, those ports should be free again before the next start, which must then return to the configured port and say so in its port file.

The readiness check `bereit` compares the content of the port file with `port`, the number that `SetUp` writes into the settings. It also asks whether `port` answers, whether the right number of PHP processes is there, and whether the administration window is mapped. In the present cases the first candidate port is free, so the first run and the next start both have to land on the same number.

That makes one part of the check weak after kill -9. The test itself states that the signal leaves the port file behind and that the next start must cope with it. The leftover file already contains the number that `bereit` looks for, so the comparison holds at the first poll, before the new process has done anything. If the program skipped writing the port file because one existed, `bereit` would still succeed once the port answers and the window is up.

Suppose `port` is 20000. Today the settings say 20000, the first run writes 20000, kill -9 leaves 20000, and the next start is expected to write 20000. With one listener on the first candidate, the settings still say 20000, but the first run has to choose 20001 and the file left behind says 20001. Once that listener is gone, the next start has to choose 20000 again, and the comparison can only succeed when the file has been rewritten.

The server's contract supports these expectations. It chooses the first free port among 40 candidates, starting from the port in the settings, and it makes that choice anew at each start. With sharing on, the port must also be free on all interfaces. A listener on 127.0.0.1 should therefore make the server skip that port in both modes. `SetUp` already asks `freiePorts` for 40 ports, so the neighbouring candidates are reserved for this test process and no parallel test should take them.

I considered the opposite order, where the first run gets the configured port and a foreign listener takes it after the kill. That would also make the two numbers differ, but the test would have to bind a port that has just carried connections. Whether that succeeds at once depends on connections in TIME_WAIT and on the socket options that `Lauscher` uses, which I would still have to check. Holding the ports before the first start avoids this, because nothing has used them yet.

The number of held ports fits best as one more column of `Fall`, next to the inherited workers. The five existing rows get 0 and keep their present meaning. Four new rows cover kill -9 with one held port, kill -9 with sharing and two held ports, kill -9 with workers and one held port, and SIGTERM with one held port. The row with two ports matters because it requires the program to go past more than the immediate neighbour.

The listeners live in a vector in the fixture, and `SetUp` asserts that each of them is active. Without that assertion, a listener that failed to bind would show up as a program that never comes up, after a long wait. The expected port follows from `port` plus the number of listeners currently held. This way no second variable has to be kept in step: while two are held the answer is `port` + 2, and after they are released it is `port` again. `bereit` and `phpWeg` both have to use this value. Otherwise `phpWeg` would see the test's own listener on `port`, report the port as still taken and fail after its time limit.

The order within the kill -9 path matters. The wait for the old PHP processes has to finish while the listeners are still held, because it must look at the port of the run that was killed. Only then are the listeners released. After that I wait until `port` can be bound again, since a process left over from the killed program might have inherited the listening socket and could keep it open for a moment. If that wait fails, the message names the actual cause and does not blame the next start.

Two further checks belong with this. Directly after the kill, the stale file should name the port of the killed run; this holds for the cases without held ports too, because `bereit` has already seen that content. Once the next start is up, and where the two ports differ, the earlier port should no longer answer. That catches a next start that somehow serves the old port as well as the new one.

The SIGTERM row needs no second start. It pins down that the program comes up beside a held port, ends with status 0, frees the port it actually chose and removes its port file. The existing checks stay as strict as they are: with no held ports the expected port equals `port`, so those five cases ask the same questions as before, plus, in the three kill -9 cases, the one about the content of the stale file.

@@ -32,17 +32,23 @@
     int signal;
     bool netzwerk;
     int workers;  // PHP_CLI_SERVER_WORKERS inherited from the desktop; 0: not set
+    int belegt;   // how many candidate ports, from the first one, other listeners hold during the first run
 };
 void PrintTo(const Fall& fall, std::ostream* aus) {
     *aus << fall.name;
 }
 
 const Fall faelle[] = {
-    {"KillLokal", SIGKILL, false, 0},
-    {"KillFreigegeben", SIGKILL, true, 0},
-    {"KillMitWorkern", SIGKILL, false, 4},
-    {"TermMitWorkern", SIGTERM, false, 4},
-    {"TermFreigegebenMitWorkern", SIGTERM, true, 4},
+    {"KillLokal", SIGKILL, false, 0, 0},
+    {"KillFreigegeben", SIGKILL, true, 0, 0},
+    {"KillMitWorkern", SIGKILL, false, 4, 0},
+    {"TermMitWorkern", SIGTERM, false, 4, 0},
+    {"TermFreigegebenMitWorkern", SIGTERM, true, 4, 0},
+    // The first run has to take a later candidate than the one in the settings.
+    {"KillNebenBelegtemPort", SIGKILL, false, 0, 1},
+    {"KillFreigegebenNebenBelegtenPorts", SIGKILL, true, 0, 2},
+    {"KillMitWorkernNebenBelegtemPort", SIGKILL, false, 4, 1},
+    {"TermNebenBelegtemPort", SIGTERM, false, 0, 1},
 };
 
 class Programmende : public ::testing::TestWithParam<Fall> {
@@ -52,6 +58,11 @@
         port = freiePorts(40);
         dateiSchreiben(daten() + "/einstellungen.ini",
                        "port=" + std::to_string(port) + "\nnetzwerk=" + (GetParam().netzwerk ? "1" : "0") + "\n");
+        // The settings keep naming the first candidate, whoever holds it.
+        for (int i = 0; i < GetParam().belegt; ++i) {
+            belegung.emplace_back(static_cast<std::uint16_t>(port + i));
+            ASSERT_TRUE(belegung.back().aktiv()) << "the test could not hold port " << port + i;
+        }
     }
 
     void TearDown() override {
@@ -86,13 +97,17 @@
         return *laeufe.back();
     }
 
-    // The program is up when the port file names the port, the port answers, every PHP process has started and
-    // the program shows the administration page: a mapped window that carries the page's title.
+    // The port a start must choose now: the first candidate that none of the test's listeners holds.
+    std::uint16_t erwarteterPort() const { return static_cast<std::uint16_t>(port + belegung.size()); }
+
+    // The program is up when the port file names the expected port, that port answers, every PHP process has
+    // started and the program shows the administration page: a mapped window that carries the page's title.
     bool bereit(const Programm& programm) const {
         const std::size_t erwartet = 1 + static_cast<std::size_t>(GetParam().workers);
+        const std::uint16_t gewaehlt = erwarteterPort();
         return warten(
             [&] {
-                return dateiLesen(portDatei()) == std::to_string(port) && portAntwortet(port) &&
+                return dateiLesen(portDatei()) == std::to_string(gewaehlt) && portAntwortet(gewaehlt) &&
                        php().size() == erwartet && !fensterMitTitel(programm.pid(), verwaltung).empty();
             },
             startGrenze, std::chrono::milliseconds(50));
@@ -102,13 +117,14 @@
         return warten(
             [&] {
                 return std::none_of(prozesse.begin(), prozesse.end(), [](pid_t p) { return prozessLebt(p); }) &&
-                       php().empty() && !portBelegt(port);
+                       php().empty() && !portBelegt(erwarteterPort());
             },
             endeGrenze);
     }
 
     TempOrdner ordner{"wh-abbruch-gui"};
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;  // the first candidate, as the settings name it
+    std::vector<Lauscher> belegung;
     std::vector<std::unique_ptr<Programm>> laeufe;
 };
 
@@ -130,9 +146,22 @@
     }
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_TRUE(existiert(portDatei())) << "kill -9 leaves the port file; the next start must cope with it";
+    const std::uint16_t frueher = erwarteterPort();
+    EXPECT_EQ(dateiLesen(portDatei()), std::to_string(frueher)) << "the stale port file names another port";
+
+    if (!belegung.empty()) {
+        // With the other listeners gone the next start gets the first candidate, while the stale port file names
+        // a later one: bereit() then holds only once the program has written the file anew.
+        belegung.clear();
+        ASSERT_TRUE(warten([&] { return !portBelegt(port); }, endeGrenze))
+            << "the first candidate port did not become free";
+    }
 
     Programm& naechstes = starten();
     ASSERT_TRUE(bereit(naechstes)) << "the next start did not come up over the stale port file";
+    if (frueher != erwarteterPort()) {
+        EXPECT_FALSE(portAntwortet(frueher)) << "the port of the killed run still answers";
+    }
     const std::vector<pid_t> neue = php();
     naechstes.signal(SIGTERM);
     ASSERT_TRUE(naechstes.endeAbwarten(endeGrenze));
